The result page tests never play a race that completes all three tasks of level 1_4 itself, nor compare the lose page's task colours when the second task is missed too. A win page that never marks the third task as done, or a lose page that always colours the second task as done, could slip through. Please cover both outcomes, including a lost race with plenty of knock-overs.

The outcome of a race here depends on two numbers given to `End`: the seconds of nitro and the knock-overs. `AWinWithOnlyTheMainTaskLandsOneStarThenAsksTheInterstitial` uses `End(4, 0)`, the win with no side task done. Its opposite, a win in which the race itself does every task, has no case. On the lose side, no case checks that the first two titles share a colour when both tasks are missed. Each gap lets a fixed value pass for a computed one, for example a third row that always looks undone.

For the win I use `End(4, 12)` in a game whose record for 1_4 does not yet hold `task3`. The goals are 4 and 10 knock-overs, so 12 is past both. I prefer 12 to exactly 10 because the case is about the page and not about how a goal is compared at its limit. The test asserts that `task3` is unset before the race; otherwise the third star could come from an earlier result and would prove nothing about this race. The first title's colour serves as the reference, so no colour value is fixed in the test.

With `End(4, 12)` the new case expects the second and third titles to match the first, both row stars to be visible and the second count to read "12/4". The third star must be hidden when the page opens, play `ani_star2` after the waits of 0.7 s and 0.6 s, and be visible one second later. The interstitial must not have been requested after the first wait, and must have been requested once at the end. Today no case gives this input, so a page that leaves the third row undone goes unnoticed. I keep the waits as separate `Seconds` calls because each call rounds to whole frames and adds one, so a single longer call could stop a frame earlier.

For the lose page I put two races in one test. `End(1, 0)` misses the first two tasks, so `st_losetask1` and `st_losetask2` must have the same top colour. Then `End(1, 12)` must still open the lose page, now with different colours and "12/4" as the second count. This also shows that knock-overs cannot make up for the missing nitro. Playing both races in the same game checks that the page is filled again from the second race. A separate test for each would miss a page that keeps its first contents.

Between the two losses the test leaves through `btn_lose_exit` and closes `gamemodel`, so the second race starts without a leftover page. Two losses should stay below the count at which the exit offers a pack, so no extra dialog should need closing. I leave out the third title on the lose page because I have not confirmed the name of its control, and strict pages fail a test that asks for an unknown one. Nothing in the fixture has to change, since `End`, `On`, `Visible` and `Seconds` already cover what both cases need.

@@ -83,6 +83,28 @@
   // stayed hidden because this race did not do that task.
   EXPECT_EQ(On("winlose_win", "win_star_3").CurrentAnimation(), "ani_star2");
   Seconds(1);
+  EXPECT_EQ(Requests(SE_SHOW_INTER), 1u);
+}
+
+TEST_F(ResultPages, AWinWithAllThreeTasksShowsEveryRowDoneAndLandsItsOwnThirdStar) {
+  // No earlier race did task 3, so its star can only come from this one.
+  ASSERT_FALSE(game().record_level.GetRecordByName("1_4").task3);
+  // 12 knock-overs is past both goals, 4 and 10.
+  End(4, 12);
+  ASSERT_TRUE(IsOpen("winlose_win"));
+  const std::uint32_t green = On("winlose_win", "winlose_dt_task_title_1").FontTopColor();
+  EXPECT_EQ(On("winlose_win", "winlose_dt_task_title_2").FontTopColor(), green);
+  EXPECT_EQ(On("winlose_win", "winlose_dt_task_title_3").FontTopColor(), green);
+  EXPECT_TRUE(Visible("winlose_win", "winlose_task_star_2"));
+  EXPECT_TRUE(Visible("winlose_win", "winlose_task_star_3"));
+  EXPECT_EQ(On("winlose_win", "winlose_dt_task_count_2").Text(), "12/4");
+  EXPECT_FALSE(Visible("winlose_win", "win_star_3"));
+  Seconds(0.7);
+  EXPECT_EQ(Requests(SE_SHOW_INTER), 0u);
+  Seconds(0.6);
+  EXPECT_EQ(On("winlose_win", "win_star_3").CurrentAnimation(), "ani_star2");
+  Seconds(1);
+  EXPECT_TRUE(Visible("winlose_win", "win_star_3"));
   EXPECT_EQ(Requests(SE_SHOW_INTER), 1u);
 }
 
@@ -216,6 +238,22 @@
   EXPECT_EQ(Requests(SE_SHOW_INTER), 0u);
   Seconds(2);  // the last button has come in
   EXPECT_EQ(Requests(SE_SHOW_INTER), 1u);
+}
+
+TEST_F(ResultPages, TheLosePageColoursTheSecondTaskByTheRaceItCloses) {
+  // Both tasks missed: the two titles look alike.
+  End(1, 0);
+  ASSERT_TRUE(IsOpen("winlose_lose"));
+  EXPECT_EQ(On("winlose_lose", "st_losetask1").FontTopColor(), On("winlose_lose", "st_losetask2").FontTopColor());
+  Tap("winlose_lose", "btn_lose_exit");
+  game().ui.Close("gamemodel");
+
+  // Knock-overs past both side goals do not make up for the missing nitro: the race is still lost,
+  // and the same page now tells the two titles apart.
+  End(1, 12);
+  ASSERT_TRUE(IsOpen("winlose_lose"));
+  EXPECT_NE(On("winlose_lose", "st_losetask1").FontTopColor(), On("winlose_lose", "st_losetask2").FontTopColor());
+  EXPECT_EQ(On("winlose_lose", "st_losetaskcount2").Text(), "12/4");
 }
 
 TEST_F(ResultPages, EachLoseExitEndsTheRaceAndLeadsOn) {
